takeImageSpans promises nothing for text that is not a well-formed object, so that the parser reads the whole file and reports what is wrong. Today it still hands out spans when brackets do not pair, when commas, colons or member names are missing or misplaced, when a bare token is not a JSON number, true, false or null, or when text follows the closing brace. The parser then sees shortened text, and positions after the images list no longer match the file. Such text should yield nothing, while well-formed documents keep giving the same images, rest and depth.

The contract of takeImageSpans is that it returns nothing for text that is not an object with one plain top-level `images` list, and the parser then reads the whole text and reports whatever is wrong with it. That second half matters to a user with a damaged file, because a complaint is only useful if it points into the file they have. The present scanner keeps the promise for the list itself, but hardly at all for the values around it.

The weak spot is `skipValue`. For an object or array it counts depth: `{` and `[` both add one, `}` and `]` both subtract one, and the value ends when the count returns to zero. It never checks that a closer matches its opener, and it ignores commas and colons entirely. For a bare token it runs to the next character in `",}] \n\r\t"` and accepts whatever it passed over, even an empty run. The end of takeImageSpans has a similar gap: after the closing brace it checks only `listStart`, so anything that follows goes into `rest` with the remaining text.

The harm comes from how `rest` is built. It is the text before the list, then `[]`, then the text after the list, so everything after the list moves forward by the length of the list less two characters. Since images are most of a file, that shift can be very large. If the parser reports positions, which it probably does, an error after the list is reported at a place that has nothing to do with the file on disk.

Take `{"images":["AQ=="],"a":[1}}`. The list occupies positions 10 to 17, and the wrong `}` stands at position 25. Under the present lines `skipValue` sees `[` and goes to depth 1, passes the `1`, then takes `}` as the closer and returns true. The last `}` ends the object, so the caller gets one image, a depth of 2, and a `rest` of `{"images":[],"a":[1}}`, in which the wrong bracket is at position 19. With the new lines `skipValue` records that a `]` is owed, finds neither `]` nor a comma after the `1`, and returns false. The function returns nothing and the parser reads the original text, where the error is at position 25.

I considered mapping positions in `rest` back to the original, but that would mean carrying an offset out through ImageSpans and having every consumer apply it to the parser's messages. The function already has a way to say that the whole text should be read, and the fix is to use it when the structure is wrong. It also fails in a safe direction: if the scanner is stricter than the parser somewhere, for instance because the parser tolerates comments, the document is still read whole and only loses the shortcut.

So `skipValue` should follow the JSON grammar. The obvious form is recursive, with one call per nested value, but the present loop uses no call stack for nesting and I want to keep that, since the depth of the input is not known until it has been scanned. Instead I keep a local `std::vector<char>` of the closers still owed, innermost last. An opener pushes its own closer, so matching brackets is a single `take(open.back())`, and the size of the vector right after a push is the depth that the old counter held. `deepest_` therefore gets the same maximum for well-formed values.

The loop has two halves. The first reads the start of a value: an opener, a string, or a scalar. If a container is not empty, the loop continues with its first value, after reading a member name when the container is an object. The second half runs when a value has just ended. It closes every container that ends there, returns true if none is left, and otherwise demands a comma, with a member name after it inside an object. A trailing comma fails without a special case, because `]` is no value and `}` is no member name.

Scalars go to a small function, `scalarLength`, that returns how many bytes form a number or one of the three words, or 0. It follows JSON's number rules: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. It does not look at what follows, and it need not. After `01` it returns 1, and the `1` left over is neither a comma nor a closer, so the caller refuses it. The same holds for `truex`, both inside a container and at the top level, where takeImageSpans requires `,` or `}` after each value.

A member name followed by a colon is now needed in two places, so it becomes a method, `key`, that skips space, reads the string and takes the colon. The top-level loop calls it and still refuses an escaped name, since an escaped name could spell `images` without comparing equal to it. Inside a skipped value an escaped name is harmless, because nothing there is compared, so `skipValue` ignores that flag.

After the top-level brace, the function skips whitespace and requires the end of the text. A final newline must stay acceptable, since many writers end a file with one. In `{"images":["AQ=="]} x` the `x` is at position 20 of the text but at position 14 of today's `rest`. With the check the function returns nothing and the position is kept.

What strings hold outside the list stays with the parser: a bad escape or a raw control character in some name is not examined here. Checking those would mean decoding escapes and judging encodings in a second place, which goes well beyond following the structure. I say so in the comment on `skipValue`, so that nobody takes a true result for full validation.

Callers that pass well-formed text should notice nothing. For `{"images":["AQ=="],"a":[[1],{"k":-2.5e3}]}` both versions give the single image, a `rest` of `{"images":[],"a":[[1],{"k":-2.5e3}]}`, and a depth of 3. The existing test whose `b` is `[1,"]"]` also still passes, because the bracket inside the string is consumed as part of the string. Callers that pass malformed text now get nothing where they used to get spans. They must already handle that result, since text without an `images` list produces it.

Tests should pin both directions. On the refusing side I would use `[1}`, `[1,]`, `[1 2]`, `{"k" 1}`, `{"k":1,}`, `tru`, `01`, `1.`, an absent value and trailing text, each next to a valid `images` list so that nothing else can cause the refusal. On the accepting side I would use empty and nested containers, whitespace around every separator, `-0`, `1E+5`, an escaped nested name, a trailing newline, and a depth check on a value nested well beyond anything realistic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dad {
 
@@ -23,6 +24,37 @@
   return stop != 0;
 }
 
+// The end of the run of digits starting at `i`; `i` itself when there is none.
+std::size_t digitsEnd(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// How many bytes at the start of `s` form a JSON number, true, false or null; 0 when none
+// do. Whether the byte after them may follow is for the caller to judge.
+std::size_t scalarLength(std::string_view s) {
+  constexpr std::string_view kWords[] = {"true", "false", "null"};
+  for (std::string_view word : kWords) {
+    if (s.substr(0, word.size()) == word) return word.size();
+  }
+  const auto at = [&](std::size_t k) { return k < s.size() ? s[k] : '\0'; };
+  std::size_t i = at(0) == '-' ? 1 : 0;
+  std::size_t end = at(i) == '0' ? i + 1 : digitsEnd(s, i);
+  if (end == i) return 0;
+  if (at(end) == '.') {
+    i = end + 1;
+    end = digitsEnd(s, i);
+    if (end == i) return 0;
+  }
+  if (at(end) == 'e' || at(end) == 'E') {
+    i = end + 1;
+    if (at(i) == '+' || at(i) == '-') ++i;
+    end = digitsEnd(s, i);
+    if (end == i) return 0;
+  }
+  return end;
+}
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : s_(text) {}
@@ -40,6 +72,13 @@
     if (peek() != c) return false;
     ++i_;
     return true;
+  }
+  // A member's name and the colon after it; the name, or nothing when either is missing.
+  std::optional<std::string_view> key(bool& escaped) {
+    skipSpace();
+    const auto name = string(escaped);
+    if (!name || !take(':')) return std::nullopt;
+    return name;
   }
   // A string starting at the current quote; its contents, or nothing at the end of the
   // text. `escaped` tells whether it held a backslash.
@@ -71,27 +110,36 @@
     i_ = end + 1;
     return s_.substr(start, end - start);
   }
-  // Any value; false when the text ends first.
+  // Any value; false when the text ends first or the value's structure is not JSON. What
+  // its strings hold is left to the parser. Nesting is kept in a list, not in recursion.
   bool skipValue() {
-    skipSpace();
+    std::vector<char> open;  // the closing brackets still owed, innermost last
     bool escaped = false;
-    if (peek() == '"') return string(escaped).has_value();
-    if (peek() != '{' && peek() != '[') {
-      while (!done() && !std::strchr(",}] \n\r\t", s_[i_])) ++i_;
-      return !done();
+    for (;;) {
+      skipSpace();
+      const char c = peek();
+      if (c == '{' || c == '[') {
+        ++i_;
+        open.push_back(c == '{' ? '}' : ']');
+        deepest_ = std::max(deepest_, static_cast<int>(open.size()));
+        if (!take(open.back())) {
+          if (c == '{' && !key(escaped)) return false;
+          continue;
+        }
+        open.pop_back();
+      } else if (c == '"') {
+        if (!string(escaped)) return false;
+      } else {
+        const std::size_t length = scalarLength(s_.substr(i_));
+        if (length == 0) return false;
+        i_ += length;
+      }
+      // A value has just ended: close all that ends with it, or go on to the next one.
+      while (!open.empty() && take(open.back())) open.pop_back();
+      if (open.empty()) return true;
+      if (!take(',')) return false;
+      if (open.back() == '}' && !key(escaped)) return false;
     }
-    int depth = 0;
-    while (!done()) {
-      const char c = s_[i_];
-      if (c == '"') {
-        if (!string(escaped)) return false;
-        continue;
-      }
-      ++i_;
-      if (c == '{' || c == '[') deepest_ = std::max(deepest_, ++depth);
-      else if ((c == '}' || c == ']') && --depth == 0) return true;
-    }
-    return false;
   }
 
  private:
@@ -109,10 +157,9 @@
   ImageSpans out;
   if (scan.take('}')) return std::nullopt;
   for (;;) {
-    scan.skipSpace();
     bool escaped = false;
-    auto key = scan.string(escaped);
-    if (!key || escaped || !scan.take(':')) return std::nullopt;
+    const auto key = scan.key(escaped);
+    if (!key || escaped) return std::nullopt;
     if (*key == "images") {
       if (listStart || !scan.take('[')) return std::nullopt;
       listStart = scan.pos() - 1;
@@ -133,7 +180,9 @@
     if (scan.take('}')) break;
     return std::nullopt;
   }
-  if (!listStart) return std::nullopt;
+  // Text after the object is an error, which the parser should place in the whole text.
+  scan.skipSpace();
+  if (!listStart || !scan.done()) return std::nullopt;
   out.depth = 1 + std::max(1, scan.deepest());
   out.rest.reserve(text.size() - (*listEnd - *listStart) + 2);
   out.rest.append(text.substr(0, *listStart)).append("[]").append(text.substr(*listEnd));
